A pitch wheel pushed fully up never reads as 1.0. PitchWheel divides by 8192 in both directions, so the top position gives 8191 / 8192, while the bottom gives exactly -1.0. A plug-in that multiplies the bend by its range therefore falls slightly short of the upper interval.

Please add a build option, IPLUG_FULL_RANGE_PITCH_WHEEL, off by default. When it is set to 1, the top position should read as exactly 1.0, and a wheel message made from a value that was read should give back the same position. The lower half and the centre stay as they are, and builds without the option behave as today.

The pitch wheel is a 14-bit value that rests at 8192. That leaves 8192 positions below the centre, 0 to 8191, but just 8191 positions above it, 8193 to 16383. PitchWheel subtracts 8192 from the position and divides the result by 8192.0 whatever its sign. Position 0 therefore reads as -1.0, while position 16383 reads as 8191 / 8192, which is about 0.99988. The shortfall comes from using the divisor of the longer half for the shorter one.

MakePitchWheelMsg shows the same mismatch from the other side. It limits the value to -1.0 to 1.0, multiplies it by 8192.0, rounds it and adds 8192. For 1.0 this gives 16384, one more than 14 bits can hold, so a final clamp brings it down to 16383. A caller who sends 1.0 and reads the message back gets 8191 / 8192.

The error is small, but it is systematic, and it grows with the bend range. With a range of 12 semitones, a wheel held fully up lands 12 / 8192 of a semitone short, and with a range of 48 semitones it lands 48 / 8192 short, more than half a cent. Code that compares the bend with 1.0 to detect the end of travel never succeeds. A plug-in can correct this itself, but then it has to know how the division is done here.

I don't want to change the scaling for everyone. The header documents the reading as -1 to 8191 / 8192, and the existing tests compare PitchWheel with expected values as doubles. A different divisor would also shift readings throughout the upper half, which could slightly alter how an existing project sounds. An option that is off by default leaves that choice to each product.

A build option fits better than a runtime one. A runtime setting would need either a new parameter or some shared state that PitchWheel consults, and both would reach beyond this source into its declarations. A macro with a default of 0 needs neither, because both conversions are compiled here. It does have to be defined for the compilation of this source, so a #define in some other source has no effect, and the comment should say so. I also reject values other than 0 and 1 with an #error, so that a mistaken setting stops the build instead of silently counting as on.

A tempting shortcut is to keep the division and special-case position 16383 to return 1.0. That makes the last step twice as large as the others and leaves the rest of the upper half on the old scale. Dividing the upper half by 8191 instead spreads its positions evenly from the centre to 1.0. The lower half already reaches -1.0 exactly with 8192, so its divisor stays.

The reader and the maker have to change together. If the reader divided by 8191 and the maker still multiplied by 8192, position 16192, which is 8000 steps above the centre, would read as 8000 / 8191. The maker would turn that into about 8000.98 steps and round it to 8001, one position too high. I therefore put the two step counts into shared constants and write the conversions as a pair of helpers, one for each direction. Multiplying by the same count that was used for dividing returns to the original step apart from a tiny floating-point error, which lround removes.

Take 1.0 as the first example. Today the maker computes 8192 + 8192 = 16384, clamps it to 16383 and sends 127 in both data bytes, which read back as 8191 / 8192. With the option on, it computes 8191 + 8192 = 16383 directly. The two data bytes are the same as before, but they now read back as 8191 / 8191, exactly 1.0.

The value 0.75 shows the cost. Today it becomes 6144 steps, so the position is 14336, the data bytes are 0 and 112, and the reading is exactly 0.75. With the option on, 0.75 times 8191 is 6143.25, which rounds to 6143 steps. The position is then 14335, the data bytes are 127 and 111, and the reading is 6143 / 8191, about 0.74997. Some round fractions in the upper half are no longer exact, which is another reason to keep the option off by default.

The edge cases stay simple. Zero steps take the lower divisor in both helpers, and 0 divided by 8192 is still 0.0, so the centre does not depend on the option. A value below -1.0 is limited to -1.0 and gives position 0. NaN still counts as the lowest value through ClampOrLow, so it gives position 0 as well. The clamp to 16383 must remain, because with the option off 1.0 still produces 16384, and its comment should say that it matters for that setting.

With the option off, the arithmetic is the same as before: the same subtraction, the same divisor for both signs, the same rounding and the same final clamp. Callers such as the render test, which sends values from 0.0 to 0.99, therefore get the same bytes and the same readings. No signature changes, so existing calls compile as they are. The range documented in the header describes the default setting, and the comment at the top of this source explains what the option changes.

The existing round-trip test already guards the default. For the option, a separate test build with the macro set to 1 should check that 16383 reads as exactly 1.0, 8192 as 0.0 and 0 as -1.0. It should also read each of the 16384 positions, pass the result to MakePitchWheelMsg and expect the same two data bytes. That loop catches any later change that touches one direction and forgets the other. The current expected values for the upper half describe the default scale, so that build needs its own expectations for them.

@@ -4,6 +4,10 @@
  * bits. The readers check the kind through StatusMsg first; for a message of another kind they
  * return -1, except PitchWheel, whose 0.0 is also the centre position. SysExData keeps a bounded
  * copy of system-exclusive bytes.
+ *
+ * Build option: IPLUG_FULL_RANGE_PITCH_WHEEL, 0 unless the build sets it. With 1 a pitch wheel at
+ * its top position reads as exactly 1.0 instead of 8191 / 8192, and MakePitchWheelMsg uses the same
+ * scale, so that a value read from a message makes the same message again.
  */
 #include "framework/IMidiMsg.h"
 
@@ -11,11 +15,34 @@
 #include <cmath>
 #include <cstring>
 
+// Set this for the compilation of this source, for example on the compiler's command line; a
+// #define in another source has no effect here.
+#ifndef IPLUG_FULL_RANGE_PITCH_WHEEL
+#define IPLUG_FULL_RANGE_PITCH_WHEEL 0
+#endif
+
+#if IPLUG_FULL_RANGE_PITCH_WHEEL != 0 && IPLUG_FULL_RANGE_PITCH_WHEEL != 1
+#error "IPLUG_FULL_RANGE_PITCH_WHEEL must be 0 or 1"
+#endif
+
 namespace iplug
 {
 
 namespace
 {
+// The pitch wheel has the 14-bit positions 0 to 16383 and rests at 8192.
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelMax = 16383;
+
+// The number of steps that make up a bend of -1.0 and of 1.0. There are 8192 positions below the
+// centre but only 8191 above it, so with 8192 steps up the top position stays just below 1.0.
+constexpr double kWheelStepsDown = kWheelCentre;
+#if IPLUG_FULL_RANGE_PITCH_WHEEL
+constexpr double kWheelStepsUp = kWheelMax - kWheelCentre;
+#else
+constexpr double kWheelStepsUp = kWheelCentre;
+#endif
+
 uint8_t DataByte(int value)
 {
   return static_cast<uint8_t>(std::clamp(value, 0, 127));
@@ -33,6 +60,24 @@
 {
   if (!(value > lo)) return lo;
   return value > hi ? hi : value;
+}
+
+// The bend for a wheel position from 0 to 16383; the centre gives 0.0.
+double WheelToBend(int position)
+{
+  const int steps = position - kWheelCentre;
+  return steps / (steps > 0 ? kWheelStepsUp : kWheelStepsDown);
+}
+
+// The inverse of WheelToBend: the nearest wheel position for a bend, which is limited to -1..1.
+int BendToWheel(double bend)
+{
+  const double limited = ClampOrLow(bend, -1.0, 1.0);
+  const double steps = limited * (limited > 0.0 ? kWheelStepsUp : kWheelStepsDown);
+  const int position = static_cast<int>(std::lround(steps)) + kWheelCentre;
+  // With 8192 steps up, a bend of 1.0 gives 8192 + 8192 = 16384, one above the 14-bit range, so it
+  // is sent as 16383.
+  return std::clamp(position, 0, kWheelMax);
 }
 } // namespace
 
@@ -86,8 +131,8 @@
   if (StatusMsg() != kPitchWheel) return 0.0;
   // The second data byte holds the upper seven bits: 0 and 64 give 64 << 7 = 8192, the centre,
   // hence 0.0.
-  const int value = ((mData2 & 0x7F) << 7) | (mData1 & 0x7F);
-  return (value - 8192) / 8192.0;
+  const int position = ((mData2 & 0x7F) << 7) | (mData1 & 0x7F);
+  return WheelToBend(position);
 }
 
 int IMidiMsg::ControlChangeIdx() const
@@ -112,11 +157,9 @@
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel, int offset)
 {
-  const int bend = static_cast<int>(std::lround(ClampOrLow(value, -1.0, 1.0) * 8192.0)) + 8192;
-  // A value of 1.0 gives 8192 + 8192 = 16384, one above the 14-bit range, so it is sent as 16383.
-  const int clamped = std::clamp(bend, 0, 16383);
-  *this = IMidiMsg(offset, StatusByte(kPitchWheel, channel), static_cast<uint8_t>(clamped & 0x7F),
-                   static_cast<uint8_t>(clamped >> 7));
+  const int position = BendToWheel(value);
+  *this = IMidiMsg(offset, StatusByte(kPitchWheel, channel), static_cast<uint8_t>(position & 0x7F),
+                   static_cast<uint8_t>(position >> 7));
 }
 
 void IMidiMsg::MakeControlChangeMsg(int idx, double value, int channel, int offset)
